The statement tests bind program variables into inserts, updates and deletes, but none of those bindings carries a null indicator. RWDBBoundExpr promises that NULL is bound while its indicator is set, and that promise goes unchecked for prepared statements that run repeatedly. Please cover it on both backends. An insert and an update should store NULL while the indicator is set and the variable's value once it is clear, without rebinding. A delete whose criterion uses such a variable should remove no row while it is set, and the named row afterwards. Existing checks must stay.

RWDBBoundExpr accepts a second argument, a pointer to an RWDBNullIndicator, and its contract says that NULL is bound while the indicator is set. The bindings in these tests pass the variable alone. BoundInserter, for example, binds clearState with RWDBBoundExpr(&state), so the indicator has no way into the insert. If the layer ignored the indicator, or read it only when the statement is prepared, these checks would still pass.

The NULL case that the updater test does have is a different one. It assigns rwdbNull, a constant fixed when the assignment is made. An indicator is program state that can change between two executions of one prepared statement, so the interesting question is whether it is read again each time. A check therefore has to run the same statement object with the indicator in both states, and it must not rebind anything in between.

For the insert I extend BoundInserter with an optional noState pointer instead of writing out the three column bindings a second time. Its default is nullptr, which is also the default of RWDBBoundExpr's own indicator parameter, so a call with three arguments builds the same binding as before. Only clearState gets the indicator. That column accepts NULL, whereas logRecordId is the row's identifier and is declared as not accepting it.

The insert deserves a test of its own, because it is about the indicator and not about rebinding. It keeps state at "kept" and runs ids 1 to 4, with noState set on the even ids. With the present binding of &state alone, all four rows would hold "kept". With the indicator, rows 1 and 3 hold "kept" and rows 2 and 4 are NULL, which states() reports as "NULL". The alternation matters: row 3 shows that a NULL does not stick to the statement, and row 4 shows that a later one still takes effect. I also compare asString() before and after the loop, since changing an indicator should not alter the SQL text.

The updater test can take the same question at its end, where the table still has its rows. I set target to 1 and state to "restored", then execute with noState set and expect one touched row whose clearState is NULL. Clearing the indicator and executing again must store "restored". Checking the row count for the NULL execution matters, because an update that matched nothing would otherwise be harder to tell from one that wrote the wrong value. The value "restored" has eight characters, which fits the column.

The delete differs, because there the indicator sits in the criterion. A comparison with NULL is true for no row, so with victim at 1 and noVictim set, the delete should succeed and touch 0 rows. After the indicator is cleared, the same deleter should touch 1 row. I check that the first result is valid separately from its row count, so that a refused statement is reported as a failure with its own cause. The expectation does not depend on whether the layer compares with NULL or tests for it, because logrecordid never holds NULL.

Placement matters in the deleter test. The unconditional delete expects exactly 2 rows, and taking one away before it would force me to change that number. I put the new part after the final count of 0 and refill the table with Rows(2), so the earlier expectations keep their meaning. The count is then 2 after the NULL execution and 1 after the other one, which confirms the reported row counts against the table itself.

I leave values in a select list out of this. The driver interface treats their placeholders separately, because the server cannot infer their type from a column, so NULL there is a question of typing more than of reading the indicator. The tests here run on SQLite and PostgreSQL through the fixture, so the new cases need no setup for each server. No production code has to change, since these checks only pin down behaviour that the layer already documents.

@@ -36,12 +36,14 @@
     return out;
   }
 
-  // An insert of the three columns from the three variables.
-  RWDBInserter BoundInserter(unsigned long& id, RWDBDateTime& when, RWCString& state) {
+  // An insert of the three columns from the three variables; clearState is NULL while
+  // the indicator noState, when given, is set.
+  RWDBInserter BoundInserter(unsigned long& id, RWDBDateTime& when, RWCString& state,
+                             RWDBNullIndicator* noState = nullptr) {
     RWDBInserter ins = t_.inserter();
     ins["logRecordId"] << RWDBBoundExpr(&id);
     ins["eventTime"] << RWDBBoundExpr(&when);
-    ins["clearState"] << RWDBBoundExpr(&state);
+    ins["clearState"] << RWDBBoundExpr(&state, noState);
     return ins;
   }
 
@@ -90,6 +92,24 @@
   EXPECT_EQ(states()[3], "s3");
 }
 
+// A variable bound with a null indicator: NULL while the indicator is set, whatever the
+// variable holds, and its value again once the indicator is clear, without a rebind.
+TEST_P(StatementTest, BoundInsertFollowsItsNullIndicator) {
+  unsigned long id = 0;
+  RWDBDateTime when = RWDBDateTime(2020, 5, 1, 12, 0, 0, 0);
+  RWCString state = "kept";
+  RWDBNullIndicator noState;
+  RWDBInserter ins = BoundInserter(id, when, state, &noState);
+  const RWCString sql = ins.asString();
+  for (id = 1; id <= 4; ++id) {
+    noState = id % 2 == 0;
+    ASSERT_TRUE(ins.execute(conn_).isValid());
+  }
+  EXPECT_EQ(ins.asString(), sql);
+  EXPECT_EQ(states(), (std::map<unsigned long, std::string>{
+                          {1, "kept"}, {2, "NULL"}, {3, "kept"}, {4, "NULL"}}));
+}
+
 TEST_P(StatementTest, UpdaterSetsWithBoundCriterion) {
   for (unsigned long id = 1; id <= 3; ++id) {
     RWDBInserter ins = t_.inserter();
@@ -127,6 +147,18 @@
   nulls.set("clearstate", rwdbNull).where(t_["logrecordid"] == 3UL);
   ASSERT_TRUE(nulls.execute(conn_).isValid());
   EXPECT_EQ(states()[3], "NULL");
+  // Assigning a variable while its null indicator is set, then clear.
+  RWDBNullIndicator noState(1);
+  RWDBUpdater marked = t_.updater();
+  marked.set("clearstate", RWDBBoundExpr(&state, &noState));
+  marked.where(t_["logrecordid"] == RWDBBoundExpr(&target));
+  target = 1;
+  state = "restored";
+  EXPECT_EQ(marked.execute(conn_).rowCount(), 1);
+  EXPECT_EQ(states()[1], "NULL");
+  noState = false;
+  EXPECT_EQ(marked.execute(conn_).rowCount(), 1);
+  EXPECT_EQ(states()[1], "restored");
 }
 
 TEST_P(StatementTest, DeleterWithBoundCriterionAndWithout) {
@@ -144,6 +176,19 @@
   RWDBDeleter all = t_.deleter();
   EXPECT_EQ(all.execute(conn_).rowCount(), 2);
   EXPECT_EQ(count("qxi1qxAlm"), 0);
+  // A criterion on a variable picks no row while its null indicator is set.
+  Rows(2);
+  RWDBNullIndicator noVictim(1);
+  RWDBDeleter marked = t_.deleter();
+  marked.where(t_["logrecordid"] == RWDBBoundExpr(&victim, &noVictim));
+  victim = 1;
+  RWDBResult res = marked.execute(conn_);
+  ASSERT_TRUE(res.isValid()) << res.status().message().data();
+  EXPECT_EQ(res.rowCount(), 0);
+  EXPECT_EQ(count("qxi1qxAlm"), 2);
+  noVictim = false;
+  EXPECT_EQ(marked.execute(conn_).rowCount(), 1);
+  EXPECT_EQ(count("qxi1qxAlm"), 1);
 }
 
 // A list of values, as the purge of a log deletes a batch of records: every row whose
